The `ClaudeTree` and `CodexTree` test fixtures each declare the same temporary folder, root path and map of files read back. Their tests of the exact file list also repeat the same loop to collect the file names. Keep that shared state and the name collection in one place, so that the two fixtures cannot drift apart. What the tests check must stay the same.

`ClaudeTree` and `CodexTree` both derive directly from `::testing::Test`, and each ends with the same three members: `dir_`, `root_` and `files_`. Their first tests then begin with the same two statements, which declare a `std::set<std::string>` called `names` and insert every key of `files_` into it. Neither copy is wrong today. However, a change to how a written home is held or listed has to be made twice, and nothing ties the copies together.

I put the three members into a common base fixture, `DemoTree`, and give it a `file_names()` method that returns the set of keys. That method belongs next to `files_`, because it depends on nothing else. A free function taking the map would remove the repeated loop but leave the repeated members, so a base class fits better. `record()` stays in `ClaudeTree`: it parses one line of a JSON file and the Codex fixture does not have it, so moving it up would widen the base without removing any duplication.

I leave both `SetUp` bodies as they are, although they look alike. The Claude one makes a single writer call, while the Codex one makes two and checks each result before going on. An `ASSERT_TRUE` returns only from the function that contains it, so keeping the assertions directly in `SetUp` means that a failed write skips the following writer and the `read_tree` call. A shared helper would need a list of writers as a parameter, which is more machinery than these few lines justify. It would also report both Codex failures at the same source line, whereas now the line tells which writer failed.

The member order in the base remains `dir_`, `root_`, `files_`, so construction and destruction happen in the same sequence as before. The members stay protected, which the classes generated by `TEST_F` need because they derive from the fixture. `file_names()` can be const, since it only iterates over the map. Each test still gets its own fixture object and therefore its own temporary folder, so the common base shares no state between tests.

The results are identical. If `files_` holds the keys `auth.json` and `history.jsonl`, the present loop builds the set of those two names, and `file_names()` returns the same set. For an empty map both give an empty set, so the comparison with the expected names still fails as it should. No new test is needed: the two exact-list tests already pin the method down, because a missing or extra name makes one of them fail. In the Codex test the printed expression on a failure becomes `file_names()` instead of `names`, while the compared values stay the same.

@@ -82,7 +82,22 @@
   return left == 0 ? out : "<error>";
 }
 
-class ClaudeTree : public ::testing::Test {
+// One demo home in a private folder, with its files as read back after writing.
+class DemoTree : public ::testing::Test {
+ protected:
+  // The paths of the files read back, relative to the home.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files_) names.insert(name);
+    return names;
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path root_;
+  std::map<std::string, std::string> files_;
+};
+
+class ClaudeTree : public DemoTree {
  protected:
   void SetUp() override {
     root_ = dir_ / "data/demo/home/claude";  // nothing of it exists yet
@@ -94,15 +109,10 @@
   OrderedJson record(const std::string& file, std::size_t line) {
     return OrderedJson::parse(split_lines(files_.at(file)).at(line));
   }
-
-  test::TempDir dir_;
-  std::filesystem::path root_;
-  std::map<std::string, std::string> files_;
 };
 
 TEST_F(ClaudeTree, WritesExactlyTheEightFilesAndTheirFolders) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files_) names.insert(name);
+  const std::set<std::string> names = file_names();
   const std::set<std::string> expected = {
       kTranscript,
       kSubagent,
@@ -247,7 +257,7 @@
           R"(","id":1,"type":"text"}},"project":"C:\\Work\\demo-shop","timestamp":1763630100000})");
 }
 
-class CodexTree : public ::testing::Test {
+class CodexTree : public DemoTree {
  protected:
   void SetUp() override {
     root_ = dir_ / "home/codex";
@@ -257,16 +267,11 @@
     ASSERT_TRUE(written.ok()) << demo_write_error_text(written.error());
     files_ = test::read_tree(root_);
   }
-
-  test::TempDir dir_;
-  std::filesystem::path root_;
-  std::map<std::string, std::string> files_;
 };
 
 TEST_F(CodexTree, WritesExactlyTheFourFilesAndTheirFolders) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files_) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{kRollout, "history.jsonl", "auth.json", kArchived}));
+  EXPECT_EQ(file_names(),
+            (std::set<std::string>{kRollout, "history.jsonl", "auth.json", kArchived}));
   EXPECT_EQ(test::read_folders(root_),
             (std::set<std::string>{"sessions", "sessions/2026", "sessions/2026/11",
                                    "sessions/2026/11/21", "archived_sessions"}));
